The scroll-setting handlers of TuningTabs repeat themselves. They write out in full how to read a setting's text as a number, how the dwell and boost-limit warnings are raised, which two bytes make a 16-bit setting, how high its bar can go, and how the fuel and ignition load steps are labelled. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place within this source file. Nothing a user or caller sees may change: the same texts, warnings, stored bytes and order of updates, and failures contained as they are today.

The handlers here are small, but several rules are spelled out more than once. The warm-up and choke texts in `Derived_texts` and the dwell and boost texts in `Setting_warnings` all go through the same chain: find the text box by index, take its text, pass it to `core::Comma_val`. Both warnings then call `core::messages().show` with the same button set and the same icon. None of this is wrong today, but the repetition hides what differs between the cases, which is only an index, a condition and a message.

The 16-bit settings have the same trouble. The rule that a setting at byte `i` occupies `i` and `i + 1` is written three times: in the store, in the loop that writes both texts, and in the show from the image. `Show_16b_from_image` also computes `std::min(stored, 32767)` twice, once to compare with the bar and once to set it. Those two results must agree, because the comparison decides whether the bar will run its own change handler or whether the handler has to be called directly.

I put three small functions in an unnamed namespace: `textNumber` reads a setting's text as a number, `showSettingWarning` raises the critical box, and `pairFrom` gives the two bytes of a 16-bit setting. Private members would also work, but they would have to be declared in the class header, and nothing outside these handlers needs them. `textNumber` takes the `TuningTabs` object as an argument, which is enough because `scroll_text` is a public member.

I considered a table of warnings with an index, a limit and a message, and decided against it. The dwell warning tests one number against an upper limit of 5. The boost warning tests a lower limit of 1, and also requires that the bar is not at 255 and that the unit caption is "bar". A table would need a predicate for each row, which is harder to read than the two `case` branches. Sharing only the number read and the box keeps the conditions where a reader looks for them.

Two inputs show that the warnings behave the same. With "5,2" in the dwell text, the present code reads 5.2 through `core::Comma_val`, finds it above 5 and shows the critical box; the new code reads the same 5.2 through `textNumber` and shows the same box. With exactly "5" neither version warns, since the comparison stays strict. The message texts also stay character for character, including the spelling "vaccum", because correcting wording is a visible change and does not belong in this work.

In `Show_16b_from_image` I compute the bar position once and use it for both the comparison and the move. Take a stored pair of 40000: today both calls to `std::min` give 32767, and the new `position` is 32767 as well. If the bar already stands there, `scroll_16b_Change` is called directly; otherwise `setValue` moves the bar. The texts are still written from `image.word`, so the setting reads 40000 and not 32767. A pair of 1200 is below the limit and passes through unchanged in both versions.

The `showing16b_` rollback has to stay in force around both branches, because it is what stops the display from storing the capped 32767 over the real 40000. Reading the image and working out `position` happen before the flag is set, just as the read does now, and they change no state. The comment about a pair above the bar's end moves next to the calculation it explains.

`Update_scroll_change` writes the load step and its unit for map 0 and map 1 with paired statements. I use two loops over the maps, in the same style as the existing loop over 80 and 82. One loop doing text and unit together would be shorter, but it would change the order from both texts first to text, unit, text, unit. Setting a text may run a change handler, so I keep the present order and do not rely on it being harmless.

Failure handling also matters there. Each of the four writes is its own `es.step` today, so a missing unit for the fuel sensor, where `value()` throws on an empty optional, does not prevent the ignition unit from being written. The step therefore goes inside each loop, one per map. The slot is still read inside that step, from a reference to the settings state, so it is the current value at the moment it is used and not a copy taken earlier.

A test should pin down the points where a slip would be quiet. A pair above 32767 should leave its bytes untouched, show its full value in the text and put the bar at 32767, both when the bar moves and when it already stands there. The two load-step units should follow their own slots, with the sensors of the two maps set differently so that a swap is noticed. A decimal comma just above and exactly at the dwell limit covers the number read. The callers that refresh these settings use the same member functions with the same arguments, so nothing else has to change.

@@ -15,6 +15,25 @@
 #include "settings/TuningTabs.h"
 
 namespace settings {
+
+namespace {
+
+// The number a setting's text shows, with a decimal comma or point.
+double textNumber(TuningTabs &tabs, int i) {
+    return core::Comma_val(tabs.scroll_text.byIndex(i).text());
+}
+
+// The box of a setting whose value could do harm.
+void showSettingWarning(const QString &text) {
+    core::messages().show(text, platform::Buttons::Ok, platform::Icon::Critical);
+}
+
+// The image bytes of the 16-bit setting that starts at byte `low`.
+image::Word pairFrom(int low) {
+    return {low, low + 1};
+}
+
+} // namespace
 
 void TuningTabs::scroll_Change(int i) {
     core::ErrorScope es(""); // every step runs past a failure; nothing is logged
@@ -52,8 +71,8 @@
         break;
     case 37:
     case 173: {
-        const double warm = core::Comma_val(scroll_text.byIndex(37).text());
-        const double choke = core::Comma_val(scroll_text.byIndex(173).text());
+        const double warm = textNumber(*this, 37);
+        const double choke = textNumber(*this, 173);
         scroll_text.byIndex(370).setText(
             core::formatNumber(warm * (2 * choke / 100 + 1), QStringLiteral("0.0")));
         break;
@@ -66,19 +85,17 @@
 void TuningTabs::Setting_warnings(int i) {
     switch (i) {
     case 21:
-        if (core::Comma_val(scroll_text.byIndex(21).text()) > 5)
-            core::messages().show(
-                QStringLiteral("Warning, Dwell time larger than 5 ms could be dangerous. 3 ms is normal"),
-                platform::Buttons::Ok, platform::Icon::Critical);
+        if (textNumber(*this, 21) > 5)
+            showSettingWarning(
+                QStringLiteral("Warning, Dwell time larger than 5 ms could be dangerous. 3 ms is normal"));
         break;
     case 23:
         if (scroll.byIndex(23).value() != 255 &&
             scroll_unit_label.byIndex(23).caption() == QLatin1String("bar") &&
-            core::Comma_val(scroll_text.byIndex(23).text()) < 1) {
-            core::messages().show(
+            textNumber(*this, 23) < 1) {
+            showSettingWarning(
                 QStringLiteral("Warning, boost limit is set to vaccum. Fuel cut at atmospheric "
-                               "pressure, will make it impossible to start"),
-                platform::Buttons::Ok, platform::Icon::Critical);
+                               "pressure, will make it impossible to start"));
         }
         break;
     default:
@@ -101,37 +118,39 @@
         scroll_Change(i);
     // The load-axis steps of both maps follow the sensors in use.
     core::ErrorScope es("");
-    const QString step = core::formatNumber(image::settingsState().Load_step_value, QStringLiteral("0.00"));
-    es.step([&] { siblings_.loadStepText(0).setText(step); });
-    es.step([&] { siblings_.loadStepText(1).setText(step); });
-    const auto unitOf = [](int slot) {
-        return logging::loadUnit(boxlink::logDocument().log(), slot).value();
-    };
-    es.step([&] { siblings_.loadStepUnit(0).setCaption(unitOf(image::settingsState().Slot_Fuel_load)); });
-    es.step([&] { siblings_.loadStepUnit(1).setCaption(unitOf(image::settingsState().Slot_Ign_load)); });
+    const image::SettingsState &state = image::settingsState();
+    const QString step = core::formatNumber(state.Load_step_value, QStringLiteral("0.00"));
+    for (int map : {0, 1})
+        es.step([&] { siblings_.loadStepText(map).setText(step); });
+    for (int map : {0, 1})
+        es.step([&] {
+            const int slot = map == 0 ? state.Slot_Fuel_load : state.Slot_Ign_load;
+            siblings_.loadStepUnit(map).setCaption(
+                logging::loadUnit(boxlink::logDocument().log(), slot).value());
+        });
 }
 
 void TuningTabs::scroll_16b_Change(int i) {
     core::ErrorScope es("");
     image::Image image = image::imageOf(scroll_16b.byIndex(i));
     // Only a move stores (unmarked: a full write carries the pair).
-    if (!showing16b_) es.step([&] { image.edit(image::Word{i, i + 1}, scroll_16b.byIndex(i).value(), 0); });
+    if (!showing16b_) es.step([&] { image.edit(pairFrom(i), scroll_16b.byIndex(i).value(), 0); });
     // Both texts follow the image, whichever bar moved.
     for (int low : {80, 82})
-        es.step([&] { scroll_text.byIndex(low).setText(QString::number(image.word({low, low + 1}))); });
+        es.step([&] { scroll_text.byIndex(low).setText(QString::number(image.word(pairFrom(low)))); });
 }
 
 void TuningTabs::Show_16b_from_image(int i) {
     core::ErrorScope es("");
     es.step([&] {
         ui::ScrollBar &bar = scroll_16b.byIndex(i);
-        const int stored = image::imageOf(bar).word({i, i + 1});
         // A pair above the bar's end is shown at the end and kept as it is.
+        const int position = std::min(image::imageOf(bar).word(pairFrom(i)), 32767);
         const QScopedValueRollback<bool> showing(showing16b_, true);
-        if (bar.value() == std::min(stored, 32767))
+        if (bar.value() == position)
             scroll_16b_Change(i);
         else
-            bar.setValue(std::min(stored, 32767));
+            bar.setValue(position);
     });
 }
 
